The socket back end gives wrong answers in a busy process. Waiting on a socket whose descriptor is at or above FD_SETSIZE fails at once, although the socket is healthy. A signal that arrives during a wait is reported as a timeout, and one that interrupts name resolution, connecting, sending or receiving is reported as an error. Waits should work for high descriptors and last their full timeout despite signals, and an interruption should not look like a network failure. A wait for neither direction should report a broken connection as Failed. Otherwise, results for callers should stay as they are.

The weakest part of this back end is `WaitSocket`. It is built on `select`, and an `fd_set` only has room for descriptors below FD_SETSIZE. The function knows this and returns `WaitResult::Failed` for anything at or above that limit. The guard is correct for `select`, but the caller cannot tell this refusal from a real socket error.

The second problem is how signals are treated. When `select` returns with EINTR, `WaitSocket` answers `TimedOut`, and its comment admits that this does not prove that the full time has passed. A caller that treats `TimedOut` as the end of its patience therefore gives up too early, for a reason that has nothing to do with the network.

The same gap exists in the other calls. `Connect` accepts only EINPROGRESS as a pending handshake, so EINTR becomes `Failed`. `SendBytes` and `ReceiveBytes` single out EAGAIN and EWOULDBLOCK, so EINTR becomes -1. `ResolveIPv4` returns false for any non-zero answer of `getaddrinfo`. With non-blocking sockets an interrupted send or receive is rare, but where it happens a sound connection is reported as broken.

The crash transfer code in HTTPTransfer.cpp drives a whole request through these functions: it resolves a host, connects, sends from `mRequest` at a running offset and receives into a buffer. It probably abandons the transfer when one of them reports an error. I would rather settle interruptions in the back end than make each caller learn about errno, because the public results have no value that means "interrupted".

For the wait I choose `poll`. It takes the descriptor as a plain number in a `pollfd`, so FD_SETSIZE no longer matters. I could keep `select` and allocate a larger bit set by hand, but that depends on the layout of `fd_set`. `epoll` would need a descriptor of its own for each wait, which is a lot of machinery for watching one socket.

The switch has to keep the meaning of the results. On Linux, the error set of `select` reports what `poll` calls POLLPRI, so I ask for POLLPRI and still map it to `Failed` ahead of readiness. POLLNVAL, the answer for a descriptor that is not open, also maps to `Failed`, since `select` fails with EBADF there. POLLERR and POLLHUP need more care, because `poll` reports them even when nobody asks for them.

A refused connect is the important case for POLLERR. On Linux, `select` marks such a socket as writable, so the caller gets `Ready` and then learns the truth from `ConnectSucceeded`. If I mapped POLLERR to `Failed`, that sequence would change, so it has to stay `Ready` whenever the caller waits for reading or writing. The one exception is a wait for neither direction: there `Ready` would claim something that was not asked about, so an error or hang-up gives `Failed`. With `select` on Linux, that wait simply runs out.

Two inputs mean something different to `poll`. It ignores a negative descriptor, so `kNoSocket` would sit out the timeout instead of failing, and the check for `socket < 0` has to remain. It also treats a negative timeout as endless, whereas `select` rejects a negative `timeval` with EINVAL, which comes out as `Failed`. I therefore reject a negative `timeoutMs` up front, so that a miscalculated timeout cannot turn into a hang.

For signals, the wait needs a deadline rather than a repeated duration. Restarting with the original `timeoutMs` would let a periodic signal extend the wait without end. I take the deadline from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would be cut off and the wait could still end slightly early. Once the deadline has passed the remainder is 0, so an interrupted wait still gets a final look at the socket.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, with data ready to read. The present check `socket >= FD_SETSIZE` is true, so the answer is `Failed` without looking at the socket. With `poll`, 1500 is an ordinary descriptor, POLLIN comes back, and the answer is `Ready`. Now take a quiet socket on descriptor 7, a timeout of 5000 ms and a signal after about 1200 ms. Today the caller gets `TimedOut` at 1200 ms. With the deadline, the wait resumes with about 3800 ms left, and `TimedOut` arrives after the full 5000 ms, or `Ready` as soon as data comes in.

The calls cannot all be handled in the same way. An interrupted `send` or `recv` that returns -1 has transferred nothing, so repeating it is safe, and a small helper can do this for both. `connect` must not be repeated: after EINTR the handshake goes on in the background, and a second call would typically answer EALREADY, which would then look like a failure. EINTR therefore belongs with EINPROGRESS, and the caller follows the path for pending connects that it already has.

`getaddrinfo` reports errors through its own return codes, and errno counts only when the code is EAI_SYSTEM. The signs of those codes also differ between systems, so the helper that tests for a negative result does not fit, and the lookup gets its own loop. Other resolver errors, such as an unknown name, still return false at once. `CloseSocket` stays a single call on purpose. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened. That deserves a comment, since this function would otherwise look forgotten.

No signature changes, and the result types keep their values. What a caller can notice is that a wait interrupted by a signal now lasts longer than before, though not longer than it asked for apart from rounding and scheduling. If some code relies on a signal to cut a wait short, for example to shut down quickly, it would have to use shorter timeouts. I consider that unlikely, but it still has to be checked.

Tests should pin down both halves. One should duplicate a connected loopback socket onto a descriptor above FD_SETSIZE, raising the descriptor limit if needed, and expect `Ready` once data waits and `TimedOut` when none does. Another should send a handled signal in the middle of a 300 ms wait and check that `TimedOut` comes no earlier than 300 ms. I would also cover a refused loopback connect, which should give `Ready` for writing and then false from `ConnectSucceeded`, as well as `kNoSocket` and a negative timeout, which should both give `Failed` immediately.

@@ -4,14 +4,44 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it. `call` must return a negative value
+// and set errno when it fails.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The milliseconds left until `deadline`, or 0 once it has passed. A started millisecond counts in
+// full, so that a wait does not end just before its deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 SocketHandle CreateTcpSocket()
 {
@@ -30,6 +60,8 @@
 
 void CloseSocket(SocketHandle socket)
 {
+    // Not repeated after EINTR: the descriptor may be released already, and its number may belong
+    // to another thread's new file by then.
     if (socket != kNoSocket)
         ::close(socket);
 }
@@ -45,7 +77,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // Only EAI_SYSTEM leaves its reason in errno. A lookup that a signal broke off is started again.
+    int outcome = 0;
+    do {
+        outcome = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (outcome == EAI_SYSTEM && errno == EINTR);
+    if (outcome != 0 || found == nullptr)
         return false;
     // The AF_INET hint is what makes this cast valid. The address must be copied out before the
     // list is freed.
@@ -63,8 +100,9 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return ConnectResult::Connected;
     // EINPROGRESS is the normal answer of a non-blocking socket: the handshake goes on in the
-    // background, and its outcome is read later through `ConnectSucceeded`.
-    return errno == EINPROGRESS ? ConnectResult::InProgress : ConnectResult::Failed;
+    // background, and its outcome is read later through `ConnectSucceeded`. After EINTR it goes on
+    // in the same way, so connect must not be called again.
+    return errno == EINPROGRESS || errno == EINTR ? ConnectResult::InProgress : ConnectResult::Failed;
 }
 
 // Reading SO_ERROR also clears it, so ask once per connect and keep the answer: a second call
@@ -78,38 +116,38 @@
 
 WaitResult WaitSocket(SocketHandle socket, bool readable, bool writable, int timeoutMs)
 {
-    // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET on a larger or negative one
-    // would write outside it. This also turns away kNoSocket.
-    if (socket < 0 || socket >= FD_SETSIZE)
+    // poll would ignore a negative descriptor and wait without end on a negative timeout. This also
+    // turns away kNoSocket.
+    if (socket < 0 || timeoutMs < 0)
         return WaitResult::Failed;
-    fd_set readSet, writeSet, errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLPRI;
     if (readable)
-        FD_SET(socket, &readSet);
+        watched.events |= POLLIN;
     if (writable)
-        FD_SET(socket, &writeSet);
-    FD_SET(socket, &errorSet);
-    // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int count = ::select(socket + 1, &readSet, &writeSet, &errorSet, &timeout);
-    // A signal ends the wait early and counts as a timeout, so TimedOut does not prove that the
-    // full time has passed.
+        watched.events |= POLLOUT;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = ::poll(&watched, 1, timeoutMs);
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    while (count < 0 && errno == EINTR)
+        count = ::poll(&watched, 1, MillisecondsUntil(deadline));
     if (count < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-    if (FD_ISSET(socket, &errorSet))
         return WaitResult::Failed;
-    if (FD_ISSET(socket, &readSet) || FD_ISSET(socket, &writeSet))
-        return WaitResult::Ready;
-    return WaitResult::TimedOut;
+    if (count == 0)
+        return WaitResult::TimedOut;
+    if (watched.revents & (POLLPRI | POLLNVAL))
+        return WaitResult::Failed;
+    // POLLERR and POLLHUP arrive unasked. They count as ready, so that the caller's next call on the
+    // socket reports the reason, as `ConnectSucceeded` does for a refused connect.
+    return readable || writable ? WaitResult::Ready : WaitResult::Failed;
 }
 
 long SendBytes(SocketHandle socket, const char* bytes, size_t count)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
     // which by default ends the process. Fewer than `count` bytes may be taken.
-    ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
+    ssize_t sent = RepeatInterrupted([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL); });
     if (sent < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     return static_cast<long>(sent);
@@ -117,7 +155,7 @@
 
 long ReceiveBytes(SocketHandle socket, char* bytes, size_t count)
 {
-    ssize_t received = ::recv(socket, bytes, count, 0);
+    ssize_t received = RepeatInterrupted([&] { return ::recv(socket, bytes, count, 0); });
     // Nothing waiting is -2 here, not 0 as in `SendBytes`, because a receive of 0 means that the
     // peer closed.
     if (received < 0)
